The two tests that look for a failed-check report each manage stdout capture by hand, and one compares a handle while output is still captured, so a mismatch there would lose its failure text. Keep capture handling in one place and make that mismatch readable.

Today `reportsCheck` only searches a string it is handed. Both tests that use it therefore call `testing::internal::CaptureStdout()`, run the operation, and pass `testing::internal::GetCapturedStdout()` as an argument. The start and the end of the capture must stay paired around the right statement, and nothing in the helper enforces that. In the missing-key test the captured stretch also contains `EXPECT_EQ(nullptr, key.getKey())`. GoogleTest prints failures to stdout by default, so the text of a mismatch would land in the captured string, which is searched and then discarded.

I want `reportsCheck` to take the expression and a callable, and to do the capturing itself. This matches how `raisedMessage` already takes a lambda, so the tests keep a single idiom. A smaller helper that only wrapped `GetCapturedStdout()` would leave the start of the capture in each test. Moving the `EXPECT_EQ` into the lambda unchanged would still hide its failure text, so the lambda only stores the handle, and the comparison follows once the capture has ended.

The stored handle starts as `unknownHandle` rather than null, so the null check passes only if `getKey` really returned null. Suppose `getKey` wrongly returned 0x1234. Under the present lines the test fails, but the text comparing that value with null goes into the captured output and is lost. Under the new lines the same value reaches `EXPECT_EQ(nullptr, handle)` after the capture, and the mismatch is printed. When `getKey` returns null and prints "Assertion failed. Message: _key != 0" with a newline, both versions pass.

For the second open, the lambda runs the same `key.open(HKEY_CURRENT_USER, KEY_READ)`, the expected expression is still `_key == 0`, and the check that `Child` is still listed stays after it. If the callable throws, the capture stays open, exactly as it does now when the operation throws between the two calls. Neither operation is expected to throw here, so I leave that alone. The search text does not change, so both tests pin the same reports as before.

@@ -39,8 +39,13 @@
     return text;
 }
 
-// Looks for the report line that a failed check prints for the given expression.
-bool reportsCheck(const std::string& captured, const std::string& expression) {
+// Runs `call` with stdout captured and looks for the report line that a failed check prints for
+// the given expression. Expectations belong after it: their failure text would be captured too.
+template <class Call>
+bool reportsCheck(const std::string& expression, Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    const std::string captured = testing::internal::GetCapturedStdout();
     return captured.find("Assertion failed. Message: " + expression + "\n") != std::string::npos;
 }
 
@@ -83,11 +88,11 @@
     EXPECT_EQ("Error when opening a registry key, the key doesn't exist. Key: " + scratch.fullPath() + "\\Missing\n\n" +
                   SystemErrors::map(2),
               raisedMessage<RegistryKeyNotFoundException>([&] { key.open(HKEY_CURRENT_USER, KEY_READ); }));
-    testing::internal::CaptureStdout();
     // After the failed open, the key holds no handle: getKey returns null and reports the _key !=
     // 0 check.
-    EXPECT_EQ(nullptr, key.getKey());
-    EXPECT_TRUE(reportsCheck(testing::internal::GetCapturedStdout(), "_key != 0"));
+    HKEY handle = unknownHandle;
+    EXPECT_TRUE(reportsCheck("_key != 0", [&] { handle = key.getKey(); }));
+    EXPECT_EQ(nullptr, handle);
 }
 
 TEST(RegistryKeyImpl, OtherOpenFailuresAreGeneric) {
@@ -116,11 +121,9 @@
     scratch.createKey("Child");
     RegistryKeyImpl key(HKEY_CURRENT_USER, scratch.subKey());
     key.open(HKEY_CURRENT_USER, KEY_READ);
-    testing::internal::CaptureStdout();
     // A second open reports the _key == 0 check and leaves the first handle in place, which still
     // lists Child.
-    key.open(HKEY_CURRENT_USER, KEY_READ);
-    EXPECT_TRUE(reportsCheck(testing::internal::GetCapturedStdout(), "_key == 0"));
+    EXPECT_TRUE(reportsCheck("_key == 0", [&] { key.open(HKEY_CURRENT_USER, KEY_READ); }));
     EXPECT_EQ(std::vector<std::string>{"Child"}, RegistryReaderImpl(&key).getSubKeys());
 }
 
